The Android run tests stop each run at a fixed frame count, so nothing checks the ways a run ends on a phone. We want cases for the activity closing at the consent screen and at the menu, and for the exit panel answered with yes or no. A close or a yes should end the run cleanly and early, and a no should let it go on. A score still pending when a run ends should be on disk afterwards. Leaving the consent screen unanswered should bring it up again at the next launch. Otherwise a lost score or a game that will not quit goes unnoticed.

The tests drive the app frame with the events a phone delivers, and the comment at the top names two of them, the back button and the app going to the background. The third thing a phone does to an app is to end it, and the cases here leave that out. The consent case sets `config.frames = 5` and expects `run.frames` to be 5, and the background case sets 6 frames. In both, the run stops because the configured count runs out, not because anything asked it to stop.

That matters because `RunAndroidApp` promises more than a frame count. As the program documents it, the run goes on until the activity closes or the game quits, and pending preferences are saved both on the way to the background and at the end. The background half of that promise has a case, while the end half has none. If the final save disappeared, the background case would still pass, because its value is read from disk before frame 5, while the run is still going.

A concrete input shows the gap. Today a score of 42 is set before frame 3 together with `SDL_APP_WILLENTERBACKGROUND`, and the disk is read two frames later, so 42 can only come from the background save. In the new end case the score is set before frame 5 of a six-frame run, with no background event at all. The only thing that can put 42 on disk there is the save at the end, so a missing save leaves the key absent and the check fails.

For the activity closing I push `SDL_QUIT`, which is the event SDL sends when its activity is destroyed. I give such runs `kFramesToSpare`, which is 30 frames, and expect `run.frames` to be less than that. The limit doubles as a safety net: if the event were ignored, the run would still stop at 30 and the comparison would fail, instead of the test hanging. Leaving `config.frames` empty would be closer to the phone, but a regression would then block the whole test binary.

I deliberately do not pin the exact number of frames after a close. Whether the frame that receives the event is still completed and counted is a detail of the loop, and nothing the program promises settles it. With the event pushed before frame 5, a count of 5 or 6 would be equally good behaviour. Stopping short of 30 is what separates an ended run from one that ran out of frames. I also check that the status is 0, because a close is a normal end and not a failure to start.

The player's own way out is the exit panel. The back button case already shows the panel opening after the first release at frame 6, so I reuse that timing: key down before frame 5, key up before frame 6, and the answer before frame 8. Before answering, I check that the panel is really active, so that the case covers the path a player takes and not just a handler called on its own. The answer itself calls the menu's handler directly. Synthesising a tap on the control would bring the layout into a test about how the run ends.

Yes and no need the same preparation and differ only in the handler, so one fixture helper takes a pointer to the `MainManager` member function. With `EscapebuttonYes` the run must stop before 30 frames, still in `MainScene`, with the pending 42 on disk. With `EscapebuttonNo` it must reach exactly 30 frames. The second case is what gives the first its meaning, because a run that stopped whenever the panel was answered would pass the yes case alone. I leave the panel's visibility after a no out of it, since the subject is whether the run goes on.

The consent screen deserves its own close. Closing the app there is not an agreement, so the next launch on the same data folder must wait at `AgreeScene` again. The case closes the app before frame 3, checks that the run ended early and in that scene, then clears `beforeFrame` and runs five ordinary frames. The relaunch is a better check than reading the consent key from the file, because it pins what the player sees and not how the answer is stored.

Several cases now have to look at the store on disk while the run keeps its own copy in memory. The background case does that inline by making a second `PrefStore`, loading it and calling `GetInt`. I move this into `StoredInt`, which also expects `Load` to succeed, so a corrupt or unreadable file is reported as such. It returns an empty optional for an absent key, whereas the inline code reads 0 there. Either value fails against 42, but the empty one says that the score was never written, not that a zero was.

The background case gets a little sharper with the same helper. Right after `SetInt("score", 42)` and before the event is pushed, the disk must not hold 42 yet. A `PrefStore` write becomes durable only with the next `Save`, so this holds today, and it proves that the later 42 comes from the save and not from a store that writes through at once. I compare against 42 and do not demand an absent key, because the key's earlier state is not the point. The end case makes the same comparison.

One thing to watch is state carried between runs in one process, since a leftover `SDL_QUIT` would cut the next run short. Each case pushes a single quit event before a frame, and that frame probably consumes it, because the existing back button timings show events taking effect in the frame they are pushed before. The relaunch in the consent case ends after at most five frames in any case, and it checks only the scene. The player's yes goes through the menu, so no event from the test is involved there.

The supporting changes are small. The comment at the top names the activity closing as a third event, so it still describes what the file covers. The standard headers for optionals, strings, string views and vectors are included directly, since the fixture now uses an optional and a string view in its own signature. The checks that exist today keep their expected values, and no program code has to change.

@@ -1,12 +1,17 @@
 // The Android app's run, on the desktop: the same scenes, store and app frame the phone
 // gets, driven frame by frame with the events SDL delivers on a phone (the back button as
-// SDL_SCANCODE_AC_BACK, the app going to the background).
+// SDL_SCANCODE_AC_BACK, the app going to the background, the activity closing as
+// SDL_QUIT).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainManager.h"
 #include "app/Settings.h"
@@ -43,6 +48,33 @@
     }
     SDL_PushEvent(&e);
   }
+  // The value under `key` in the store on disk, whatever a run holds in memory; empty
+  // when the key is not there.
+  std::optional<std::int32_t> StoredInt(std::string_view key) const {
+    PrefStore disk(dir / "prefs.txt");
+    EXPECT_TRUE(disk.Load());
+    if (!disk.HasKey(key)) return std::nullopt;
+    return disk.GetInt(key);
+  }
+  // Opens the menu's exit panel with the back button, leaves a score pending and calls
+  // `answer`, the handler of one of the panel's controls.
+  AndroidRun RunAnsweringTheExitPanel(void (app::MainManager::*answer)()) {
+    StoreConsent();
+    config.frames = kFramesToSpare;
+    config.beforeFrame = [answer](Runtime& runtime, long long frame) {
+      if (frame == 5) Push(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK);
+      if (frame == 6) Push(SDL_KEYUP, SDL_SCANCODE_AC_BACK);
+      if (frame != 8) return;
+      auto* menu = runtime.FindObjectOfType<app::MainManager>();
+      ASSERT_NE(menu, nullptr);
+      EXPECT_TRUE(menu->EscapeExitPannel->activeSelf());
+      runtime.prefs().SetInt("score", 42);
+      (menu->*answer)();
+    };
+    return RunAndroidApp(config);
+  }
+  // The limit of a run that should end by itself: one that does stops well short of it.
+  static constexpr long long kFramesToSpare = 30;
   std::filesystem::path dir;
   AndroidAppConfig config;
 };
@@ -91,6 +123,21 @@
   EXPECT_EQ(run.endScene, "AgreeScene");
 }
 
+// Closing the app is not an answer: the next launch asks again.
+TEST_F(AndroidAppRun, ClosingAtTheConsentScreenLeavesItUnanswered) {
+  config.frames = kFramesToSpare;
+  config.beforeFrame = [](Runtime&, long long frame) {
+    if (frame == 3) Push(SDL_QUIT);
+  };
+  const AndroidRun closed = RunAndroidApp(config);
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_LT(closed.frames, kFramesToSpare);
+  EXPECT_EQ(closed.endScene, "AgreeScene");
+  config.beforeFrame = {};
+  config.frames = 5;
+  EXPECT_EQ(RunAndroidApp(config).endScene, "AgreeScene");
+}
+
 TEST_F(AndroidAppRun, TheBackButtonStepsTheMenusBackChainOncePerPress) {
   StoreConsent();
   config.frames = 12;
@@ -109,6 +156,20 @@
   EXPECT_EQ(exitPanel, (std::vector<bool>{false, false, false, true, true, true, false, false}));
 }
 
+TEST_F(AndroidAppRun, YesAtTheExitPanelEndsTheRun) {
+  const AndroidRun run = RunAnsweringTheExitPanel(&app::MainManager::EscapebuttonYes);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_LT(run.frames, kFramesToSpare);
+  EXPECT_EQ(run.endScene, "MainScene");
+  EXPECT_EQ(StoredInt("score"), 42);
+}
+
+TEST_F(AndroidAppRun, NoAtTheExitPanelLetsTheRunGoOn) {
+  const AndroidRun run = RunAnsweringTheExitPanel(&app::MainManager::EscapebuttonNo);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.frames, kFramesToSpare);
+}
+
 TEST_F(AndroidAppRun, GoingToTheBackgroundMakesPendingWritesDurable) {
   StoreConsent();
   config.frames = 6;
@@ -116,17 +177,41 @@
   config.beforeFrame = [&](Runtime& runtime, long long frame) {
     if (frame == 3) {
       runtime.prefs().SetInt("score", 42);  // pending, as a game over leaves it
+      EXPECT_NE(StoredInt("score"), 42) << "still pending";
       Push(SDL_APP_WILLENTERBACKGROUND);
     }
-    if (frame == 5) {
-      PrefStore disk(dir / "prefs.txt");
-      disk.Load();
-      durableAfterBackground = disk.GetInt("score");
-    }
+    if (frame == 5) durableAfterBackground = StoredInt("score");
   };
   RunAndroidApp(config);
   EXPECT_EQ(durableAfterBackground, 42);
 }
 
+TEST_F(AndroidAppRun, TheEndOfTheRunMakesPendingWritesDurable) {
+  StoreConsent();
+  config.frames = 6;
+  config.beforeFrame = [&](Runtime& runtime, long long frame) {
+    if (frame != 5) return;  // the last frame, with no trip to the background
+    runtime.prefs().SetInt("score", 42);
+    EXPECT_NE(StoredInt("score"), 42) << "still pending";
+  };
+  EXPECT_EQ(RunAndroidApp(config).frames, 6);
+  EXPECT_EQ(StoredInt("score"), 42);
+}
+
+TEST_F(AndroidAppRun, ClosingTheActivityEndsTheRunAndKeepsPendingWrites) {
+  StoreConsent();
+  config.frames = kFramesToSpare;
+  config.beforeFrame = [](Runtime& runtime, long long frame) {
+    if (frame != 5) return;
+    runtime.prefs().SetInt("score", 42);
+    Push(SDL_QUIT);
+  };
+  const AndroidRun run = RunAndroidApp(config);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_LT(run.frames, kFramesToSpare);
+  EXPECT_EQ(run.endScene, "MainScene");
+  EXPECT_EQ(StoredInt("score"), 42);
+}
+
 }  // namespace
 }  // namespace slant::cli
